putFile can fail on a full disk while the cache folder still holds old downloads that it could do without. Entries are deleted only when their total passes the bound, and only after the new file is written, so a cache below its bound does not give way. When the disk reports too little space for a new entry and a small margin, the least recently used entries should go first, as many as needed. An earlier entry under the same key must stay. If deleting the others would not free enough, keep them and attempt the write as today.

putFile creates the folder, opens a QSaveFile on the entry's path, writes the bytes and commits, and it throws if any of those steps fails. Nothing before the write looks at the disk. The code that deletes old entries is trim, and its loop stops as soon as total is at or below m_maxBytes. The bound therefore limits how much the cache keeps, but it says nothing about whether the disk can take another file.

The two limits come apart when something other than the cache fills the disk. The folder may be far below its bound and still hold many megabytes of files that exist only to save a download. In that state the write fails and putFile throws, although deleting a few old entries would have let it succeed. The PDF viewer screen stores its documents through putFile, so this case matters for ordinary use.

I want the space check to come before the write, in a helper called makeRoom. It asks QStorageInfo for the bytes available on the volume that holds the folder, and it works out how much is missing for the new entry plus a margin of 1 MiB. If nothing is missing, it returns at once and reads no entries. The margin is there because a file occupies whole blocks and the directory needs some space too, so a disk with exactly bytes.size() free is not a safe target.

The alternative is to let the write fail, delete something and try again. I decide against it because a failed open, write or commit can have many causes, and I do not trust the error code to name a full disk in the same way on every platform. Deleting entries after any failure would throw away good downloads over a permission problem. Moving the trim call ahead of the write does not help either, because trim compares the total with m_maxBytes and would find nothing to do in a cache below its bound.

Take a bound of 100 MiB, 4 MiB free on the disk, and entries of 3, 5 and 20 MiB, oldest first. A new entry of 10 MiB arrives. Under the present lines the write runs out of space, putFile throws, and the 28 MiB of old entries stay where they are. With makeRoom, the missing amount is 10 + 1 - 4 = 7 MiB. The 3 MiB entry goes, then the 5 MiB one, which makes 8 MiB and is enough. The 20 MiB entry stays, about 12 MiB are free, and the write has the space it needs.

The same disk with entries of only 3 and 2 MiB shows the other side. Those two sum to 5 MiB, which is less than the 7 MiB missing, so deleting them would cost two downloads and most likely still end in the exception. makeRoom therefore compares the removable sum with the missing amount first and deletes nothing when it falls short. The write is still attempted, and a failure throws with the same text as now. Because of the margin, this rule can give up in a narrow case where the write would just have fitted after deletion, and I accept that in exchange for a simple rule.

The entry under the key being stored needs care. The comment in putFile promises that an earlier entry under this key survives a failed write, and QSaveFile keeps the old file in place until the commit. So makeRoom passes the key as `keep`, and the deletion loop skips it just as trim's loop does. The removable sum must leave it out as well, otherwise the comparison would count bytes that are never released. QFileInfo::size gives 0 for a file that does not exist, so subtracting it is also right when the key is new.

Both reasons for deleting need the same loop: oldest first, skip `keep`, count only what was really removed, and stop when enough is gone. I put that loop in removeOldest, which takes the number of bytes to free. trim then passes the sum of the sizes minus m_maxBytes. With a bound of 100 and entries of 40, 50 and 30, that is 20, the first removal frees 40, and 80 remain, exactly as in the comment above trim. When the total is within the bound the number is zero or negative, and the loop ends before it touches a file. In removeOldest I read the size before calling QFile::remove, so the count does not depend on what QFileInfo has cached.

totalBytes adds up the same sizes, so it can share sumOfSizes with trim and makeRoom. It keeps its own listing, not sorted by age, because order means nothing for a sum. The comment at the top says that sizes and ages are read on each trim. That is no longer the whole story, so it should also mention a disk that is too full for a new entry.

Some limits remain. On Unix, a deleted file that a viewer still has open keeps its blocks until it is closed, so the freed space can be less than counted. Another process can also fill the disk between the check and the write, and a per-user quota may not appear in the available bytes. In each of these cases the write can still fail, and putFile throws as it does now. Entries already deleted are then gone, which costs a new download but no data. If QStorageInfo is not valid for the folder, makeRoom does nothing.

A test should pin down that trimming by the bound gives the same survivors as before, including a new entry larger than the bound. The full-disk case needs a small volume of its own, for instance a tmpfs of a few megabytes. There a test can check that storing succeeds and the oldest entries are gone, that a recently read entry outlives an older one, and that an entry too large for the whole volume throws and leaves the others in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps files in one folder, named by their keys, and deletes the oldest when their sizes pass a
  * bound. The modification time serves as the time of last use: getFile renews it and trim sorts by
- * it. No index is held in memory, so sizes and ages are read from the folder on each trim.
+ * it. No index is held in memory, so sizes and ages are read from the folder on each trim, and also
+ * when the disk is too full for a new entry: the oldest then go before it is written.
  */
 #include "toolkit/file_cache.h"
 
@@ -12,10 +13,64 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
 namespace toolkit {
+
+namespace {
+
+// Wanted free beside a new entry, as files take whole blocks and the folder itself may grow.
+constexpr qint64 kSpareBytes = qint64(1024) * 1024;
+
+// Least recently used first.
+QFileInfoList entriesByAge(const QString& directory)
+{
+    return QDir(directory).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+qint64 sumOfSizes(const QFileInfoList& entries)
+{
+    qint64 sum = 0;
+    for (const QFileInfo& info : entries)
+        sum += info.size();
+    return sum;
+}
+
+// Goes through `entries` in order and stops once `needed` bytes are freed. `keep` is passed over.
+void removeOldest(const QFileInfoList& entries, qint64 needed, const QString& keep)
+{
+    qint64 freed = 0;
+    for (const QFileInfo& info : entries) {
+        if (freed >= needed)
+            break;
+        if (info.fileName() == keep)
+            continue;
+        const qint64 size = info.size(); // read while the file still exists
+        if (QFile::remove(info.filePath()))
+            freed += size;
+    }
+}
+
+// Frees disk space for a new entry of `bytes` under the key `keep`. If the other entries together
+// are too small to help, they all stay, and the write is left to succeed or fail by itself.
+void makeRoom(const QString& directory, qint64 bytes, const QString& keep)
+{
+    const QStorageInfo storage(directory);
+    if (!storage.isValid())
+        return;
+    const qint64 missing = bytes + kSpareBytes - storage.bytesAvailable();
+    if (missing <= 0)
+        return;
+    const QFileInfoList entries = entriesByAge(directory);
+    // The size is 0 when there is no earlier entry under this key.
+    const qint64 kept = QFileInfo(directory + QLatin1Char('/') + keep).size();
+    if (sumOfSizes(entries) - kept >= missing)
+        removeOldest(entries, missing, keep);
+}
+
+} // namespace
 
 FileCache::FileCache(QString directory, qint64 maxBytes)
     : m_directory(std::move(directory))
@@ -65,6 +120,7 @@
         throw std::runtime_error("Unusable cache key");
     QDir().mkpath(m_directory);
     const QString path = m_directory + QLatin1Char('/') + key;
+    makeRoom(m_directory, bytes.size(), key);
     QSaveFile out(path);
     // Leaving before the commit discards the temporary file, so an earlier entry under this key
     // survives a failed write.
@@ -83,29 +139,16 @@
 
 qint64 FileCache::totalBytes() const
 {
-    qint64 total = 0;
-    for (const QFileInfo& info : QDir(m_directory).entryInfoList(QDir::Files))
-        total += info.size();
-    return total;
+    return sumOfSizes(QDir(m_directory).entryInfoList(QDir::Files));
 }
 
 // With a bound of 100 and entries of 40, 50 and 30, oldest first, the total is 120; removing the
-// first gives 80 and ends the loop. `keep` is passed over, so a new entry larger than the bound
+// first gives 80, which is enough. `keep` is passed over, so a new entry larger than the bound
 // stays. A file that cannot be removed still counts, and the next one is tried.
 void FileCache::trim(const QString& keep)
 {
-    QFileInfoList entries = QDir(m_directory).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
-    qint64 total = 0;
-    for (const QFileInfo& info : entries)
-        total += info.size();
-    for (const QFileInfo& info : entries) { // oldest first
-        if (total <= m_maxBytes)
-            break;
-        if (info.fileName() == keep)
-            continue;
-        if (QFile::remove(info.filePath()))
-            total -= info.size();
-    }
+    const QFileInfoList entries = entriesByAge(m_directory);
+    removeOldest(entries, sumOfSizes(entries) - m_maxBytes, keep);
 }
 
 } // namespace toolkit
